The serial port can only be opened without flow control. `Settings` takes exactly baud, parity, data bits and stop bits, so a device that needs to pause the sender cannot do so, and bytes it has no room for are lost.

Let the settings text end with an optional fifth part: `none`, `rts` for RTS/CTS or `xon` for XON/XOFF, in any letter case. Four-part texts must keep meaning no flow control, and any other fifth part stays an error. Opening should fail if the device does not take the requested flow control. Closing must not hang on output that is being held back.

`ParseSettings` splits the text at commas and returns false unless there are exactly four parts. Flow control therefore has no place in the settings at all. `Configure` is consistent with that: the bits it sets in `c_cflag` are `CLOCAL`, `CREAD`, the data size, the parity and the stop bit, and it clears `IXON`, `IXOFF` and `IXANY` without condition. Whatever the connected device needs, the line runs with neither side able to pause the other.

That is fine for short exchanges with a device that keeps up. It fails with a device that drops CTS or sends XOFF when its buffer fills, because the driver keeps sending and the device loses what it cannot store. The program cannot repair this from above, since `Output` only sees the driver's buffer and not the state of the device. The driver has to do the pausing, so the choice belongs in the terminal settings made at open.

I want the option in the settings text rather than in a new property. `Settings` is already the string that describes the line, it takes effect at the next open, and `setSettings` passes it through unchanged. A property would need a declaration in the class and a second value for callers to keep in step with the first. An environment variable, like the one that names the device, would hide a line parameter far away from the other four. An optional fifth part leaves every four-part text valid with its present meaning.

For the names I take `none`, `rts` and `xon`, trimmed and lowered as the parity letter is. An empty fifth part, as in a text with a trailing comma, remains malformed, and so does an unknown word. Guessing at no flow control there would open a line that silently behaves differently from what the user typed. `CommPort.h` already promises error 380 for a bad settings text, and these cases keep that result.

Two inputs show the difference. With `19200,n,8,1,rts` the split gives five parts, so the present size check returns false and the text is rejected. Under the new check five parts are allowed, the last one maps to `Flow::RtsCts`, and `Configure` adds `CRTSCTS`. With `9600,n,8,1` there are four parts both now and afterwards. The flow member keeps its default, `Flow::None`, so neither new branch in `Configure` runs and the function returns true right after a successful `tcsetattr`.

For XON/XOFF I set `IXON` and `IXOFF` together, so that the driver obeys the other end and can also pause it. I set the start and stop characters explicitly to 0x11 and 0x13, because the attributes come from `tcgetattr` and an earlier user of the device may have left other characters there. `IXANY` stays cleared, since otherwise any received byte would resume output after an XOFF.

XON/XOFF has a price that the comment above `Configure` has to state. That comment says bytes come as they are, but with `IXON` the driver consumes 0x11 and 0x13 instead of delivering them. A line that carries binary data should use `rts`. The link code in this program sends frames whose parameters are plain byte values, so `rts` is the sensible choice there too. Nothing switches to `xon` unless the text asks for it.

`tcsetattr` needs care as well. It reports success when any of the requested changes could be made, so a driver without RTS/CTS support may drop `CRTSCTS` and still return 0. If I trusted that result, the user would ask for flow control, get an open port and lose bytes exactly as before. So when flow control is requested, `Configure` reads the attributes back and compares what the line really has with what was asked. A mismatch returns false, which probably reaches the caller as the same error 8002 as a device that cannot be used. I make this check only for requested flow control, so that a device which ignores some other setting still opens as it does today.

Closing is the less obvious consequence. The close branch of `setPortOpen` and the destructor both call `::close` directly, and closing a serial terminal can wait for unsent output. Without flow control that output leaves at line speed. With it, a device that holds CTS off could keep the close waiting until the driver gives up, and the window would freeze meanwhile. The main window closes the port at shutdown, so this would show up as a program that does not quit.

I considered calling `tcflush` on the output before the close, but that would also throw away a last command written just before it, even when the device is ready to take it. Instead I switch the flow control off first and then close. The remaining bytes then go out as they do on a line without flow control. The device may miss them if it really is not ready, but the close waits no longer than it does today. On a line with no flow control, the new helper only reads the attributes and then closes. The path for a lost port can stay as it is, because there the device is probably gone and nothing holds output back.

`Output` needs no new logic. When the driver's buffer is full it polls for `POLLOUT` for up to 1000 ms and returns with the rest unwritten if no room appears. With flow control a full buffer can also mean that the other end is pausing us, so the comment that calls this impossible on a working line has to say so. I keep the one-second limit, because the call blocks the event loop and a longer wait would freeze the windows.

Tests can use a pseudo-terminal, which the header names as a valid device. They should open with `rts` and with `xon` and read the attributes back to see `CRTSCTS`, or `IXON` with `IXOFF`, and should find none of them after a four-part text or `none`. Mixed case and blanks, as in `9600, N, 8, 1, RTS`, should be accepted, while an empty or unknown fifth part should give 380. One more case should close a port after the other end has sent 0x13 and check that the close returns promptly. Whether a pseudo-terminal keeps `CRTSCTS` on every system still has to be checked.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Defaults are 9600 baud, no parity, 8 data bits, one stop bit.
+// How one end of the line pauses the other: not at all, by the RTS and CTS wires, or by XON and
+// XOFF bytes sent among the data.
+enum class Flow { None, RtsCts, XonXoff };
+
+// "none", "rts" or "xon" in any letter case; any other text, the empty one too, is refused.
+bool FlowFor(const QString& text, Flow& out) {
+    const QString name = text.trimmed().toLower();
+    if (name == "none") out = Flow::None;
+    else if (name == "rts") out = Flow::RtsCts;
+    else if (name == "xon") out = Flow::XonXoff;
+    else return false;
+    return true;
+}
+
+// Defaults are 9600 baud, no parity, 8 data bits, one stop bit, no flow control.
 struct PortSettings {
     speed_t speed = B9600;
     tcflag_t parity = 0;    // PARENB, PARODD, CMSPAR as the letter asks
     tcflag_t dataBits = CS8;
     bool twoStop = false;
+    Flow flow = Flow::None;
 };
 
 // Only the rates in this table are accepted; any other, such as 14400, makes ParseSettings fail.
@@ -47,12 +62,14 @@
     return false;
 }
 
-// "38400,n,8,1" -> settings; false on any malformed part.
+// "38400,n,8,1" or, with flow control, "38400,n,8,1,rts" -> settings; false on any malformed part.
 bool ParseSettings(const QString& text, PortSettings& out) {
     // Each part is trimmed and the parity letter lowered, so "9600, E, 7, 1" parses like
     // "9600,e,7,1".
     const QStringList parts = text.split(',');
-    if (parts.size() != 4) return false;
+    if (parts.size() != 4 && parts.size() != 5) return false;
+    // Without a fifth part the line has no flow control.
+    if (parts.size() == 5 && !FlowFor(parts[4], out.flow)) return false;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
     if (!ok || !SpeedFor(baud, out.speed)) return false;
@@ -77,7 +94,16 @@
     return true;
 }
 
-// Raw line: no echo, no line editing, no translation, bytes as they come.
+// The flow control that a line's terminal attributes describe.
+Flow FlowOf(const termios& t) {
+    if (t.c_cflag & CRTSCTS) return Flow::RtsCts;
+    if ((t.c_iflag & IXON) && (t.c_iflag & IXOFF)) return Flow::XonXoff;
+    return Flow::None;
+}
+
+// Raw line: no echo, no line editing, no translation, bytes as they come. The one exception is
+// XON/XOFF flow control, where the driver keeps the bytes 0x11 and 0x13 for itself; binary data
+// needs RTS/CTS instead.
 bool Configure(int fd, const PortSettings& ps) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
@@ -91,12 +117,38 @@
     // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD | ps.dataBits | ps.parity | (ps.twoStop ? CSTOPB : 0);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With CRTSCTS the driver obeys CTS even though CLOCAL is set.
+    if (ps.flow == Flow::RtsCts) t.c_cflag |= CRTSCTS;
+    if (ps.flow == Flow::XonXoff) {
+        t.c_iflag |= IXON | IXOFF;
+        // Set here because the device's earlier state may name other characters.
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
     if (ps.parity) t.c_iflag |= INPCK;
     // A read returns as soon as one byte is there, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, ps.speed) != 0 || cfsetospeed(&t, ps.speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (ps.flow == Flow::None) return true;
+    // tcsetattr succeeds when any of the changes took, so a driver may have dropped the flow
+    // control without a word; reading back shows what the line really has.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    return FlowOf(got) == ps.flow;
+}
+
+// Switches flow control off before closing: a close can wait for unsent output, and the other end
+// could hold that back for long. What is left goes out as on a line without flow control.
+void CloseLine(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) == 0 && FlowOf(t) != Flow::None) {
+        t.c_cflag &= ~CRTSCTS;
+        t.c_iflag &= ~(IXON | IXOFF);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
 
 CommPort::~CommPort() {
     delete notifier_;  // before its descriptor goes
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseLine(fd_);
 }
 
 QString CommPort::DeviceForPort(int n) {
@@ -126,7 +178,7 @@
         notifier_ = nullptr;
         delete pace_;
         pace_ = nullptr;
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) CloseLine(fd_);
         fd_ = -1;
         // The buffer and flags are reset so a later open starts empty.
         buffer_.clear();
@@ -258,7 +310,8 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The driver's output buffer is full: a frame of a few bytes
-            // never meets this on a working line; wait for room, briefly.
+            // never meets this on a working line, unless flow control lets
+            // the other end hold output back; wait for room, briefly.
             pollfd w{fd_, POLLOUT, 0};
             // After one second without room, or on a poll error, returns with the rest unwritten.
             if (::poll(&w, 1, 1000) <= 0) return;
